Error reports and questions in the message window cannot be copied from the keyboard while a button has the focus: the standard copy keys do nothing. Someone who wants to pass on an error has to retype it or select it by hand. In that situation, the copy keys should put the title, the full message and the captions of the visible buttons on the clipboard as plain text, leaving the window open.

Every message, question and error report of the program goes through KopBox, so this window is where a user meets an error text that they may need to pass on. The focus is on cmd(0) when the box opens. A QPushButton has no use for the copy keys and ignores them, so the key press propagates to fBox::keyPressEvent. There it reaches the final call to QDialog::keyPressEvent, which does nothing with it either. The clipboard keeps its old content and the user gets no sign that the keys were ignored.

I handle QKeySequence::Copy in keyPressEvent, just before the fallback to QDialog. Matching the standard key rather than Ctrl+C literally follows the platform's own bindings. Giving the text box the initial focus would be an alternative, but it would change what the focus test expects and would still require a selection first. A separate copy button would disturb a layout built for one to three buttons. With the focus in the text box, QTextEdit probably consumes the copy keys itself, so copying a selected part of the prompt should keep working as it does today.

The copied text starts with the title, then the prompt from m_txt->toPlainText(), then the captions, with blank lines between the parts. The prompt comes from the document and not from what is on screen, so a report long enough to scroll is copied whole. The captions matter for a question, because they show which answers were offered. I go from index 2 down to 0, since the first caption is always on the right, and I skip hidden buttons. A caption may contain a mnemonic marker, so a small helper removes the single ampersand and turns a doubled one into one, as the button displays it.

Take a box titled "Erreur" with the prompt "Fichier introuvable" and a lone OK. Today, pressing Ctrl+C on the button leaves the clipboard untouched. With the new branch, the clipboard holds "Erreur", a blank line, "Fichier introuvable", a blank line and "[OK]". For a question whose caption1 is "&Oui" and caption2 is "&Non", the last line becomes "[Non] [Oui]", which matches the order on screen. An empty prompt simply leaves its part of the text empty.

The branch accepts the event and returns without calling done(), so the box stays open and no answer is recorded. Other keys still reach QDialog::keyPressEvent as before. The only new include is QClipboard, because QGuiApplication is already there. A test should show a box, send the copy key to cmd(0), and compare the whole clipboard string for a lone OK and for two buttons with mnemonics. It should also check that the box is still visible afterwards, and that a prompt longer than the line cap is copied to its last line.

@@ -14,6 +14,7 @@
 #include "ui/main/twips.h"
 #include "ui/pictures/pictures.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
@@ -41,6 +42,18 @@
 void placer(QWidget *controle, int gauche, int haut, int largeur, int hauteur)
 {
     VexBas::placerControle(controle, gauche, haut, largeur, hauteur);
+}
+
+// A caption as the button shows it: "&Oui" gives "Oui", "A && B" gives "A & B".
+QString sansMnemonique(const QString &legende)
+{
+    QString texte;
+    for (int i = 0; i < legende.size(); ++i) {
+        if (legende.at(i) == QLatin1Char('&') && i + 1 < legende.size())
+            ++i;
+        texte += legende.at(i);
+    }
+    return texte;
 }
 
 } // namespace
@@ -259,6 +272,25 @@
         evenement->accept();
         return;
     }
+    // The buttons ignore the copy keys, so they arrive here while a button has the focus. The whole
+    // message is copied, lines beyond the cap included, so that an error can be passed on.
+    if (evenement->matches(QKeySequence::Copy)) {
+        // From left to right on the screen: the first caption is on the right.
+        QString legendes;
+        for (int i = 2; i >= 0; --i) {
+            const QPushButton *bouton = m_cmd[static_cast<size_t>(i)];
+            if (!bouton->isVisible())
+                continue;
+            if (!legendes.isEmpty())
+                legendes += QLatin1Char(' ');
+            legendes += QStringLiteral("[%1]").arg(sansMnemonique(bouton->text()));
+        }
+        const QString separation = QStringLiteral("\n\n");
+        QGuiApplication::clipboard()->setText(windowTitle() + separation + m_txt->toPlainText()
+                                              + separation + legendes);
+        evenement->accept();
+        return;
+    }
     QDialog::keyPressEvent(evenement);
 }
 
